A quiet run of the download program has no time limit. Once `--quiet` starts fetching, it ends only when the run itself finishes or fails, so a script that may use the connection only overnight has to kill the process. Add a `--stop-after=MINUTES` option for quiet runs, taking 1 to 10080. When the time is up, the run should end as a cancelled one, with the log saying why, so that a later run can carry on from the partial files. Giving the option without `--quiet`, or with a value out of range, is a usage error.

`RunQuiet` creates a `std::atomic<bool> stop{false}` and hands it to `RunDownload`, but nothing ever sets it. The flag exists only because the signature asks for one. The engine already honours it: `RunDownload` is documented to return within some 100 ms of the flag becoming true, and `kCancelled` is documented as keeping the partial files. So the quiet program has a clean way to end early and no way for anybody to use it.

That matters because quiet mode is one that scripts use. The window has a Cancel button, while a quiet run can only be killed from outside. Killing it leaves no result in the log and no ordinary exit status, even though the engine could have wound down properly. A time limit given at the start is the simplest control that suits an unattended run.

I want the limit to reach the engine through the existing flag. The main thread is inside `RunDownload` for the whole transfer, so something else has to set the flag. A Windows timer-queue timer does this with a single callback, and `windows.h` is already included. A `std::thread` that sleeps would also need a way to be woken when the download finishes first, which means a condition variable and a join for the same effect. Polling from a progress hook is worse, because a stalled server may produce no progress at the very moment the limit expires.

The lifetime of the flag needs care. `stop` is a local variable and the callback writes to it through a pointer. After `RunDownload` returns, I delete the timer with `INVALID_HANDLE_VALUE`, which makes the call wait for a callback that is already executing. Without that wait, a timer firing just as the download completes could write to a stack slot that no longer holds the flag.

If the timer cannot be created, the run should not go ahead without a limit. The user asked for a bounded run, and an unbounded one could occupy the connection all day. Logging the system error and returning `kExitFailed` is the honest answer. A run without the option never creates a timer, so it behaves as it does now.

A stopped run needs no new exit status. `ok` is true only for `kUpToDate` and `kUpdated`, so `kCancelled` counts as not done, and the launcher is not started after it. The window program already documents `kExitFailed` as covering cancelled runs, and the quiet program should agree. In a quiet run only the timer can set the flag, so a `kCancelled` result always means that the limit was reached, and one extra log line before the result can say so. If the download completes just as the timer fires, the engine's own status decides and no such line appears.

The window path does not use this flag, and `RunDownloaderWindow` takes only the instance handle and a `WindowOptions`, which has no field for a limit. Silently ignoring the option there would mislead, so I treat it as a usage error. The check has to come after the argument loop, because `--stop-after=60 --quiet` is as valid as the reverse order. It can show the usage box without testing `quiet`, since it applies only when `quiet` is false.

Parsing needs the same digit checks that `--wait-for` makes inline: not empty, fewer than 11 characters, digits only. Rather than write that condition twice, I move it into a helper that both options use. `--wait-for=4120` still gives process 4120, and an empty or non-numeric value still falls through to the later branches. The upper bound of 10080 minutes is one week. In milliseconds that is 604,800,000, which fits a `DWORD` easily, so the multiplication cannot wrap. Zero is refused, because inside the program it means that no limit was given.

Take `--quiet --stop-after=360`. At present the second argument matches no branch and reaches the final `else`, so the program never downloads. With the option, 360 is accepted and the timer is due after 21,600,000 ms. If the download is still going then, the flag turns true, the engine returns `kCancelled`, and the log gets `stopped by --stop-after=360` ahead of the result line. With `--quiet --stop-after=20000` the value exceeds 10080, so the argument still reaches that final `else`.

A test should start the program against a slow server with a limit of one minute, then check the failed exit status, the log line and that a second run resumes from the partial file. It should also cover both argument orders, the values 0, 1, 10080 and 10081, and the option without `--quiet`. The usage text and the comment at the top have to describe the option too, since those are where a script's author will look.

@@ -1,9 +1,12 @@
 // downloader.exe: brings the installation in the current directory to the
 // latest release its operator has published.
-//   downloader.exe [--quiet] [--repair] [--close-when-done]
+//   downloader.exe [--quiet [--stop-after=MINUTES]] [--repair] [--close-when-done]
 //                  [--then-start-launcher --wait-for=PID --launcher-args=TEXT]
 // --quiet: no window; the exit status and System/download.log tell the
-// outcome. --repair: hashes every needed package present and fetches the
+// outcome. --stop-after: a quiet run still at work after that many minutes
+// (1 to 10080, a week) ends as cancelled; its partial files are kept, so that
+// a later run goes on from them.
+// --repair: hashes every needed package present and fetches the
 // damaged ones again. --close-when-done: the window closes as soon as the
 // game is up to date, for scripts that start the game next.
 // --then-start-launcher: started by a launcher that offered the update (PID):
@@ -34,11 +37,20 @@
 constexpr uintmax_t kLogKeptBytes = 1 << 20;
 
 constexpr DWORD kLauncherEndWaitMs = 15000;
+constexpr DWORD kMsPerMinute = 60000;
+constexpr DWORD kMaxStopAfterMinutes = 7 * 24 * 60;  // in ms still well within a DWORD
 constexpr wchar_t kUsage[] =
-    L"usage: downloader.exe [--quiet] [--repair] [--close-when-done] "
+    L"usage: downloader.exe [--quiet [--stop-after=MINUTES]] [--repair] [--close-when-done] "
     L"[--then-start-launcher --wait-for=PID --launcher-args=TEXT]";
 
-int RunQuiet(const WindowOptions& options) {
+// The --stop-after timer's callback, on a thread of the system's pool:
+// `stop` is the run's stop flag.
+void CALLBACK OnStopTime(PVOID stop, BOOLEAN) {
+  static_cast<std::atomic<bool>*>(stop)->store(true);
+}
+
+// `stop_after_minutes`: how long the run may work, 0 for no limit.
+int RunQuiet(const WindowOptions& options, DWORD stop_after_minutes) {
   const DownloadSettings& settings = options.settings;
   const Blocker blocker = ClaimDownloaderRun();
   if (blocker != Blocker::kNone) {
@@ -49,7 +61,20 @@
   hooks.write_version = &WriteInstallationVersion;
   hooks.adopt_keys = &WriteAdoptedKeys;
   std::atomic<bool> stop{false};
+  HANDLE stop_timer = nullptr;
+  if (stop_after_minutes != 0 &&
+      !CreateTimerQueueTimer(&stop_timer, nullptr, &OnStopTime, &stop, stop_after_minutes * kMsPerMinute, 0,
+                             WT_EXECUTEONLYONCE)) {
+    // A run that was to be limited does not go on without its limit.
+    LaunchLogf("no timer for --stop-after: %lu\n", static_cast<unsigned long>(GetLastError()));
+    return kExitFailed;
+  }
   const RunResult result = RunDownload(ReadInstallation(), settings, hooks, stop);
+  // Waits for a callback under way, which still writes to `stop`.
+  if (stop_timer != nullptr) DeleteTimerQueueTimer(nullptr, stop_timer, INVALID_HANDLE_VALUE);
+  if (result.status == RunStatus::kCancelled) {
+    LaunchLogf("stopped by --stop-after=%lu\n", static_cast<unsigned long>(stop_after_minutes));
+  }
   LaunchLogf("result: %s\n", DescribeResult(result).c_str());
   const bool ok = result.status == RunStatus::kUpToDate || result.status == RunStatus::kUpdated;
   if (ok && options.then_start_launcher) {
@@ -69,12 +94,25 @@
   return true;
 }
 
+// "--name=DIGITS" -> the number, when `arg` is that with 1 to 10 digits.
+bool OptionNumber(const wchar_t* arg, const wchar_t* name, unsigned long long* number) {
+  std::wstring value;
+  if (!OptionValue(arg, name, &value) || value.empty() || value.size() > 10 ||
+      value.find_first_not_of(L"0123456789") != std::wstring::npos) {
+    return false;
+  }
+  *number = std::stoull(value);
+  return true;
+}
+
 }  // namespace
 
 int WINAPI wWinMain(HINSTANCE instance, HINSTANCE, PWSTR, int) {
   bool quiet = false;
   WindowOptions options;
   DWORD wait_for = 0;  // the launcher that started this program
+  DWORD stop_after_minutes = 0;  // 0: no limit
+  unsigned long long number = 0;
   std::wstring value;
   int argc = 0;
   wchar_t** argv = CommandLineToArgvW(GetCommandLineW(), &argc);
@@ -87,9 +125,11 @@
       options.close_when_done = true;
     } else if (std::wcscmp(argv[i], L"--then-start-launcher") == 0) {
       options.then_start_launcher = true;
-    } else if (OptionValue(argv[i], L"--wait-for", &value) && value.size() < 11 &&
-               value.find_first_not_of(L"0123456789") == std::wstring::npos && !value.empty()) {
-      wait_for = static_cast<DWORD>(std::stoull(value));
+    } else if (OptionNumber(argv[i], L"--wait-for", &number)) {
+      wait_for = static_cast<DWORD>(number);
+    } else if (OptionNumber(argv[i], L"--stop-after", &number) && number >= 1 &&
+               number <= kMaxStopAfterMinutes) {
+      stop_after_minutes = static_cast<DWORD>(number);
     } else if (OptionValue(argv[i], L"--launcher-args", &value)) {
       options.launcher_args = value;
     } else {
@@ -99,6 +139,13 @@
     }
   }
   LocalFree(argv);
+
+  // Only a quiet run takes a limit; the window has its Cancel button. Checked
+  // here because --quiet may follow --stop-after.
+  if (stop_after_minutes != 0 && !quiet) {
+    ShowMessageBox(nullptr, kUsage, L"downloader", MB_OK);
+    return kExitUsage;
+  }
 
   // The log of earlier runs is kept below a size, so that a resumed download
   // shows its whole story.
@@ -121,7 +168,7 @@
   options.settings.repair = repair;
   int status = kExitFailed;
   if (quiet) {
-    status = RunQuiet(options);
+    status = RunQuiet(options, stop_after_minutes);
   } else {
     ChooseInterfaceLanguage();
     const HRESULT com = CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
